YADrawRectangle writes two of its own updates out twice. CopyStateFrom compares and copies frame, colour, style and widthFlags itself, although TakeFrameState already does that for the same four fields. Moving the whole frame by an offset is spelled out edge by edge both for handle 9 and in MoveBy. A field or edge changed in one place can easily be missed in the other. Please have each of these rules stated once and used from both places. Results stay as they are, including that an edit without changes does not mark the document modified.

CopyStateFrom and TakeFrameState both answer the same question for frame, colour, style and widthFlags: does the edited rectangle differ, and if so, take its value. TakeFrameState does it field by field with four nearly identical if blocks. CopyStateFrom does it with one long comparison, followed by six assignments. The only real difference in the fields is that CopyStateFrom also covers control and caption, which the comment above TakeFrameState explicitly leaves to the caller.

The cost of this shows when a field is added. In CopyStateFrom it has to go into both the comparison and the assignments, and in TakeFrameState into a further block. If it is left out of the comparison, an edit to that field alone returns false and is lost. If it is left out of the assignments, the document is marked modified although the field keeps its old value. Neither mistake is caught by the compiler.

The second repetition is smaller but of the same sort. Handle 9 works out dx and dy and then adds them to the four edges, and MoveBy adds d->cx and d->cy to the four edges in the same pattern. The horizontal offset belongs to left and right, the vertical one to top and bottom, and a slip in either list would change the frame's size instead of moving it. Both should use one small function that returns the shifted rectangle.

For the state, the natural step is to let CopyStateFrom call TakeFrameState and then handle control and caption itself. That fits the split which the comment on TakeFrameState already describes, so the function keeps its meaning. FramedPlotObject also calls it and goes on to invalidate the moved frame, so its return value and the set of fields it takes must not change. Moving control and caption into it would be shorter still, but it would alter what that caller gets, so I reject that.

The compare, assign and report step then occurs for six fields of three kinds: DrawRect, 32-bit integers and std::string. I put it in a function template, TakeIfDifferent, in the anonymous namespace next to the dialog accessor. It returns false without writing when the values are equal, otherwise it assigns and returns true. All six fields support == and assignment, so no overloads are needed. Because the template and the shift function, Shifted, are local to this source file, the class declaration stays as it is.

The results have to be combined with |= and not with ||. Writing changed || TakeIfDifferent(...) would skip the call as soon as an earlier field had differed, so an edit of both colour and caption would take the colour and drop the caption. With |= the right-hand side is always evaluated, and changed stays true once any field has differed.

Take a rectangle with colour 0 and an empty caption, and an edited copy with colour 255 and the caption "Input", everything else equal. Today the comparison in CopyStateFrom is true because of the colour, and all six fields are assigned. With the new code TakeFrameState writes the colour and returns true, the control comparison writes nothing, and the caption is taken as "Input". In both versions SetModified is called once when doc is set, RecalcBounds runs, and the function returns true.

For an equal copy, both versions return false before SetModified and RecalcBounds. The present comment explains this by saying that the function leaves before anything is written. That wording no longer fits, because the fields are now taken while they are compared. What still holds is that equal fields are not written, so when all six are equal nothing has changed at the point of return. I reword the comment to say so. Passing the rectangle itself as edited also ends there, since each field equals itself.

For the shift, the comment at handle 9 gives a good example: dx 5 and dy -5 lead to 15, 45, 45, 15, which corresponds to a starting frame of 10, 50, 40, 20. The present line computes exactly that, and so does the shared function with the same offsets. MoveBy with cx 5 and cy -5 gives the same frame from the same start. I keep the named dx and dy at handle 9 so that its comment still reads correctly. The function takes the frame by reference but returns a new rectangle, so assigning the result back to frame is safe. MoveBy still calls RecalcBounds afterwards, and handle 9 still changes the frame alone.

A test should pin down the cases where the combined result could go wrong: a copy that differs in both a frame field and the caption, one that differs only in control, and one that is equal, each with a count of SetModified calls. A further check can move a rectangle through handle 9 and an identical one through MoveBy by the same offset, and expect equal frames.

@@ -28,6 +28,20 @@
 YADrawRectangle::PropertiesDialog& TheDialog() {
   static YADrawRectangle::PropertiesDialog dialog;
   return dialog;
+}
+
+// Takes value into field and tells whether the two differed. A field that already holds the value
+// is not written.
+template <class T>
+bool TakeIfDifferent(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Moves all four edges by the same offset, so the size and the order of the edges stay.
+DrawRect Shifted(const DrawRect& r, int dx, int dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
 }  // namespace
@@ -242,7 +256,7 @@
       // has dx 5 and dy -5 and becomes 15, 45, 45, 15, its size unchanged.
       const int dx = p->x - frame.left;
       const int dy = p->y - frame.top;
-      frame = {frame.left + dx, frame.top + dy, frame.right + dx, frame.bottom + dy};
+      frame = Shifted(frame, dx, dy);
       break;
     }
     default:
@@ -270,7 +284,7 @@
 
 void YADrawRectangle::MoveBy(DrawSize* d) {
   if (!d) return;
-  frame = {frame.left + d->cx, frame.top + d->cy, frame.right + d->cx, frame.bottom + d->cy};
+  frame = Shifted(frame, d->cx, d->cy);
   RecalcBounds();
 }
 
@@ -298,18 +312,12 @@
 bool YADrawRectangle::CopyStateFrom(const DrawObject& edited, DocDelegate* doc) {
   const auto* other = dynamic_cast<const YADrawRectangle*>(&edited);
   if (!other) return false;
-  const bool changed = frame != other->frame || colour != other->colour || style != other->style ||
-                       widthFlags != other->widthFlags || control != other->control ||
-                       caption != other->caption;
-  // Leaving before anything is written keeps an edit without changes from marking the document
-  // modified.
+  bool changed = TakeFrameState(*other);
+  changed |= TakeIfDifferent(control, other->control);
+  changed |= TakeIfDifferent(caption, other->caption);
+  // Equal fields are not written, so an edit without changes has altered nothing here and does not
+  // mark the document modified.
   if (!changed) return false;
-  frame = other->frame;
-  colour = other->colour;
-  style = other->style;
-  widthFlags = other->widthFlags;
-  control = other->control;
-  caption = other->caption;
   if (doc) doc->SetModified();
   RecalcBounds();
   return true;
@@ -395,23 +403,10 @@
 // Takes just the four frame fields. Control, caption, the bounds and the document's modified mark
 // are left to the caller.
 bool YADrawRectangle::TakeFrameState(const YADrawRectangle& edited) {
-  bool changed = false;
-  if (!(frame == edited.frame)) {
-    frame = edited.frame;
-    changed = true;
-  }
-  if (colour != edited.colour) {
-    colour = edited.colour;
-    changed = true;
-  }
-  if (style != edited.style) {
-    style = edited.style;
-    changed = true;
-  }
-  if (widthFlags != edited.widthFlags) {
-    widthFlags = edited.widthFlags;
-    changed = true;
-  }
+  bool changed = TakeIfDifferent(frame, edited.frame);
+  changed |= TakeIfDifferent(colour, edited.colour);
+  changed |= TakeIfDifferent(style, edited.style);
+  changed |= TakeIfDifferent(widthFlags, edited.widthFlags);
   return changed;
 }
 
